The active area demo step handles its error reports and results by hand at every call. The same print, delete and return sequence follows both boundary calls and the corner write. The two boundary calls differ only in a bare 1 or 0, and the final part juggles two reports, two matrices and a shared cleanup.

Please simplify this, so that report ownership is settled in one place and each boundary call says which kind of boundary it wants. The demo's printed lines, their order and the step's result must stay as they are.

The step makes five library calls that can fail with a report: two calls of `ymos_ImageMapBoundary`, one of `ymos_WriteCornersToImage` and two of `ymos_ReadCornersFromImage`. After each of the first three, the code has its own failure branch, and all three branches are the same: `sayReport(err)`, `yerr_DeleteErrorReport(err)`, `return false`. The two reads postpone the same work to the end of the step, where both reports are printed first and then both are deleted.

The cause is that `sayReport` only borrows the chain. Its comment says that the chain stays the caller's, who deletes it afterwards. No place in this step uses a report after printing it, though, so the borrowing gives the callers nothing except a second line to remember. Forgetting that line leaks the chain without any visible sign.

I therefore make the printing function take the chain over and call it `sayAndDeleteReport`, so that the name states the ownership. Its parameter can no longer be a pointer to const, because `yerr_DeleteErrorReport` takes a mutable report. A null report still prints nothing, and the delete function accepts null by its declared contract, so a caller can still pass a report without testing it first. The helper returns nothing: a helper that always returned false would shorten a branch by one line, but `return false` is clearer where it stands.

The second repetition is the boundary call itself. Both calls pass the same image, layer 0, the same background pair, two zeros and a null init pointer. Only the fourth argument differs, and a two-line comment is needed to explain that 1 traces the outline and 0 searches for the corners. I move the call into `mapBoundary` and give the two values names in a small enumeration, `BoundaryMode`. The call sites then read `BoundaryMode::TraceOutline` and `BoundaryMode::SearchCorners`, and the comment about the argument moves to the enumeration.

A plain `bool` parameter would also work, but `mapBoundary(image, scene.nodata, true)` is as opaque as the bare 1 is today. The enumeration has `int32_t` as its underlying type, which is the type of the library's `trace` parameter, and its enumerators carry the explicit values 0 and 1. The cast therefore passes exactly what is passed now. The background range also moves into the helper, built from the nodata value as both its low and its high end, as before.

The end of the step is the most awkward part. It reads the native corners, prepares the geographic system, reads again only if the first read succeeded, computes `ok`, prints whichever matrices exist, prints two reports, and then frees six things. The variable `err2` exists only because all the printing waits until both reads are done. Its comment and the one about there being no early return are both there to explain this arrangement.

If each read is printed as soon as it is made, that arrangement is unnecessary. `sayStoredCorners` reads the object, prints the corners if there is a matrix, prints and deletes its report, frees the matrix and returns whether the read succeeded. The step calls it once with two null pointers for the native coordinates and once with `degrees` and `geo`. Each call owns its report and its matrix, so neither outlives the call.

The order of the printed lines needs care, because printing now happens between the reads instead of after them. Take a native read that succeeds and a geographic read that fails with a single report. Today `native` is set, `lonLat` is null, `err` is null and `err2` holds the report. The output is the native corner line, nothing for `err`, then one report line, and `ok` is false. With the helper, the first call prints the native corner line and returns true, and the second prints the one report line and returns false. The lines, their order and the result are the same.

The other cases work out in the same way. If the native read fails, today's conditional skips the geographic read, prints the report from `err` and yields false; the new code prints that report and returns false before the second read. The only difference is that `geo` and `degrees` are not created in that case, whereas today they are created and freed unused. If both reads succeed, the native line comes before the WGS 84 line in both versions.

For the boundary calls, suppose the corner search fails with a report that has one cause. At present `corners` is null, the loop in `sayReport` prints two lines, outermost first, the chain is deleted and the step returns false. In the new version `mapBoundary` prints the same two lines through the same loop, deletes the chain and returns null, and the step returns false. On success the helper passes the region on untouched, and the step still frees it with `ymos_RegionFree`.

With the helpers holding their own reports, the step needs `err` only for the corner write. I declare it directly above that call, together with the comment saying that it has to be null there. Today that depends on a variable shared with both boundary calls. The write returns nothing, so the report is still the only sign of failure, and that branch keeps its explicit test.

I considered smart pointers with custom deleters for the regions, matrices and projection objects. They would remove the remaining frees as well, but they need a deleter for each library type, and most of the repetition comes from the reports and not from those frees. The map information and the projection parameters are still released at the end of the step, after the result has been stored in `ok`. That keeps one cleanup for success and failure, and either pointer may still be null there.

A check of this change should compare the complete demo output of the step before and after, which ought to match line for line. The failure paths deserve a look too, for example with an image path that does not exist handed to `mapBoundary`: it should print the chain once and return null. A run under a leak checker would confirm that every report and matrix is freed exactly once. Nothing outside this step is affected, because the helpers and the enumeration sit in the anonymous namespace with the step.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Prints one line for each report in the cause chain, outermost first. A null report prints
-// nothing, so the step can call this without a test at its end. The chain stays the caller's, who
-// deletes it afterwards.
-void sayReport(const Yerr_ErrorReport* err) {
+// Prints one line for each report in the cause chain, outermost first, and deletes the chain, which
+// the caller must not use afterwards. A null report prints nothing, so a caller can pass its report
+// without a test.
+void sayAndDeleteReport(Yerr_ErrorReport* err) {
   for (const Yerr_ErrorReport* r = err; r; r = r->cause)
     demo::say("report: %s: %s", sc::ytxt::toUtf8(r->origin).c_str(),
               sc::ytxt::toUtf8(r->message).c_str());
+  yerr_DeleteErrorReport(err);
+}
+
+// The values of the trace argument of ymos_ImageMapBoundary: 1 traces the outline, 0 searches for
+// the corners.
+enum class BoundaryMode : int32_t { SearchCorners = 0, TraceOutline = 1 };
+
+// The active area of the image's first layer, with the nodata value as its background. The region
+// is the caller's to free. On failure the report is printed and the result is null.
+Ymos_Region* mapBoundary(const std::u16string& image, double nodata, BoundaryMode mode) {
+  const double background[2] = {nodata, nodata};
+  Yerr_ErrorReport* err = nullptr;
+  Ymos_Region* region = ymos_ImageMapBoundary(
+      image.c_str(), 0, background, static_cast<int32_t>(mode), 0, 0, nullptr, &err);
+  if (!region) sayAndDeleteReport(err);
+  return region;
 }
 
 // In the matrix the first index picks the coordinate (0 for x, 1 for y) and the second the corner.
@@ -36,6 +52,19 @@
     line += buf;
   }
   demo::say("%s", line.c_str());
+}
+
+// Reads the corner object back from the image and prints its corners, or the report when the read
+// fails. The format is the one of sayCorners. False when the corners cannot be read.
+bool sayStoredCorners(const char* what, const std::u16string& image, const Yprj_MapInfo* mapInfo,
+                      const Yprj_ProParameters* projection, const char* format) {
+  Yerr_ErrorReport* err = nullptr;
+  Ygda_BaseData* m = ymos_ReadCornersFromImage(image.c_str(), mapInfo, projection, &err);
+  const bool ok = m != nullptr;
+  if (ok) sayCorners(what, m, format);
+  sayAndDeleteReport(err);
+  ygda_BaseDataDelete(m);
+  return ok;
 }
 
 demo::Step step(48, "Active area of an image with a rotated nodata collar", [](demo::Context& c) {
@@ -68,16 +97,8 @@
             tile.path.c_str(), tile.columns, tile.rows, tile.projection.c_str(),
             tile.collarAngle * 180.0 / 3.141592653589793, scene.nodata);
 
-  const double background[2] = {scene.nodata, scene.nodata};
-  Yerr_ErrorReport* err = nullptr;
-  // The fourth argument is the only difference between the two boundary calls: 1 traces the
-  // outline, 0 searches for the corners. A null result means failure, with the reason in err.
-  Ymos_Region* traced = ymos_ImageMapBoundary(image.c_str(), 0, background, 1, 0, 0, nullptr, &err);
-  if (!traced) {
-    sayReport(err);
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
+  Ymos_Region* traced = mapBoundary(image, scene.nodata, BoundaryMode::TraceOutline);
+  if (!traced) return false;
   // A reference into the region, so it must not be used once the region is freed.
   const Ymos_Polygon& p = traced->polygons[0];
   demo::say(
@@ -91,13 +112,8 @@
   if (traced->npoints > 6) demo::say("  ... %d more points", traced->npoints - 6);
   ymos_RegionFree(traced);
 
-  Ymos_Region* corners =
-      ymos_ImageMapBoundary(image.c_str(), 0, background, 0, 0, 0, nullptr, &err);
-  if (!corners) {
-    sayReport(err);
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
+  Ymos_Region* corners = mapBoundary(image, scene.nodata, BoundaryMode::SearchCorners);
+  if (!corners) return false;
   demo::say("corner search (upper-left, lower-left, lower-right, upper-right): area %.3f km2",
             corners->polygons[0].area / 1e6);
   for (int32_t i = 0; i < corners->npoints; ++i)
@@ -105,34 +121,24 @@
   ymos_RegionFree(corners);
 
   // The corner object of the data area, stored in the GeoTIFF.
+  // The write is judged by its report alone, so err has to be null when the call is made.
+  Yerr_ErrorReport* err = nullptr;
   ymos_WriteCornersToImage(image.c_str(), 1, &err);
-  // The write is judged by its report alone, so err has to be null when the call is made.
   if (err) {
-    sayReport(err);
-    yerr_DeleteErrorReport(err);
+    sayAndDeleteReport(err);
     return false;
   }
   // Without a map information and a projection the corners come back in the image's own
   // coordinates.
-  Ygda_BaseData* native = ymos_ReadCornersFromImage(image.c_str(), nullptr, nullptr, &err);
+  if (!sayStoredCorners("corner object, native:", image, nullptr, nullptr, " %s (%.1f, %.1f)"))
+    return false;
   Yprj_ProParameters* geo = yprj_ProParametersCreateFromDefinition(u"EPSG:4326", nullptr);
   Yprj_MapInfo* degrees = yprj_MapInfoCreate();
   if (degrees) degrees->units = yprj_CharStrCreate(u"degrees");
-  // A second report keeps the two reads apart, so that both can be printed and freed below.
-  Yerr_ErrorReport* err2 = nullptr;
-  Ygda_BaseData* lonLat =
-      native ? ymos_ReadCornersFromImage(image.c_str(), degrees, geo, &err2) : nullptr;
-  // There is no early return from here on: success and failure share the cleanup, where some of
-  // the pointers may be null.
-  const bool ok = native && lonLat;
-  if (native) sayCorners("corner object, native:", native, " %s (%.1f, %.1f)");
-  if (lonLat) sayCorners("corner object, WGS 84:", lonLat, " %s (%.5f, %.5f)");
-  sayReport(err);
-  sayReport(err2);
-  yerr_DeleteErrorReport(err);
-  yerr_DeleteErrorReport(err2);
-  ygda_BaseDataDelete(native);
-  ygda_BaseDataDelete(lonLat);
+  // The result is kept, so that success and failure share the cleanup, where either pointer may be
+  // null.
+  const bool ok =
+      sayStoredCorners("corner object, WGS 84:", image, degrees, geo, " %s (%.5f, %.5f)");
   yprj_MapInfoFree(degrees);
   yprj_ProParametersFree(geo);
   return ok;
